The test of two closes of one billing period covers only the close that must be refused: the first close stores the new period while the second waits for the audit trail. A program that refused after any such wait would leave the same files and still pass. Please also cover the first close dying with the old period still in DATEMAST.DAT. The second close must then go on, and leave the yard and the ledger exactly as the same close does with no other program there. Otherwise one crashed workstation could block a yard's close without any test noticing. The refusal must stay checked as it is.

The present test ends by expecting the yard as it was before, with only DATEMAST.DAT replaced by `closed_dates`, and the ledger equal to `ledger_before`. That is the right outcome when the first close finishes while the second waits. It is also the outcome of a program that never closes anything once it has had to wait for ACCTLIST.RPT. The file comment says the second close is refused because it checks the period again under its holds, but nothing here separates that from a refusal caused by the wait itself.

The missing half is the same wait with a different end. The first close holds the audit trail, the second waits, and the first dies before any new period is stored. The period is still open then, so the second close has to carry on. `OtherProgram` already has `Kill`, which ends the process without letting it close anything and reaps it, so the audit trail is let go by the death of its holder. That fits better than `Close`, because a close that stops short of its new period is most plausibly a program that crashed.

The next question is what to compare the result with. `RunScenario` with `ScriptOf(kClose)` runs the demo's walk, and that walk may differ from the lines typed here. Those lines take the proposed period with no audit trail printed. I therefore run the very same lines through a `FedScreen` on another fresh copy where no other program is present, and take its two folders as the expected state. Both runs then share the runner, the environment and the script, so the only difference between them is the wait. That reference run must exit with 0 and must change DATEMAST.DAT, otherwise two yards that both stayed unclosed would compare equal.

Three runs now need to be brought to the question: the refused close, the reference and the close that outlives the killed one. The start, the four script lines and the wait for the next read move into a fixture class derived from `OnYards`, which replaces the plain alias. The helper contains fatal assertions, and in a void function these return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The screen's output goes to `close.out` in the site's root for every run, since `second.out` would be a wrong name for the reference.

Take the yard whose proposed period starts 04/01/2011. If DATEMAST.DAT is overwritten with `closed_dates` during the wait, the expected yard is the earlier one with that single file changed, and this stays as it is. If the holder is killed and DATEMAST.DAT is left alone, the present lines say nothing. The new case expects the yard and the ledger to match the reference, where the period has been closed. A program that refused after every wait would leave the old DATEMAST.DAT, differ from the reference and fail.

Order and timing matter in two places. The `OtherProgram` must be forked before the pipe of the screen it runs beside is made, or its child would keep that pipe open. The reference screen's pipe is already closed by `Finish` at that point, so making `first` after it is safe. An open waits 3000 ms for a held file, so the kill comes straight after `Sleeps` reports the wait, with no snapshot of the folders in between. After the kill I do not wait for the program to read another line, because a finished close may end the screen. `Finish` covers both endings.

The killed process leaves an ACCTLIST.RPT behind, but report files are not part of the compared data, so it cannot upset the comparison. The ledger is compared as well as the yard, since a close also posts the journal. The file comment has to describe both endings, and it has to say that DATEMAST.DAT is written from another copy only for the refusal.

@@ -2,9 +2,11 @@
 // period, then waits for the audit trail the first close keeps for its run; the first ends,
 // DATEMAST.DAT holding the new period, and lets it go. The second close checks the period again
 // under its holds and is refused, with nothing written, so that no lot is billed and rolled
-// forward twice. The second close is the real program, run by the scenario runner and fed its
-// lines one at a time; the first is a process of the test that keeps the audit trail as a close
-// keeps it, and writes DATEMAST.DAT as the real close of that period left it on another copy of
+// forward twice. Where the first is killed before it stores a new period, the second goes on and
+// leaves the yard and its ledger as a close that waited for no other program leaves them. The
+// second close is the real program, run by the scenario runner and fed its lines one at a time;
+// the first is a process of the test that keeps the audit trail as a close keeps it; for the
+// refusal, DATEMAST.DAT is written as the real close of that period left it on another copy of
 // the yard. The two are put in order by what the program is doing (waiting for the audit trail,
 // reading its next line), never by a sleep.
 #include <sys/wait.h>
@@ -22,7 +24,16 @@
 namespace corvane::faults {
 namespace {
 
-using TwoPeriodCloses = OnYards;
+class TwoPeriodCloses : public OnYards {
+protected:
+    // Starts a close on the site and brings it to its question, which it waits to have answered.
+    static void AskTheQuestion(testing::FedScreen& close, const Site& site) {
+        ASSERT_TRUE(close.Start(kClose.program, site.yard(), site.root + "close.out"));
+        // The proposed period taken, no audit trail printed, Ok: the question is asked.
+        close.Type("expect CSDate 04/01/2011\nclick Option4\nclick SSCommand5\nexpect-focus Text2\n");
+        ASSERT_TRUE(close.process.ReadsItsInput()) << close.Output();
+    }
+};
 
 TEST_F(TwoPeriodCloses, AClosedPeriodIsNotClosedAgainByACloseThatWaitedForIt) {
     // DATEMAST.DAT as the close of the proposed period leaves it.
@@ -35,10 +46,7 @@
     ASSERT_NE(testing::ReadBytes(site.yard() + "DATEMAST.DAT"), closed_dates);
     testing::OtherProgram first;  // made before the screen's pipe, which it must not keep open
     testing::FedScreen second;
-    ASSERT_TRUE(second.Start(kClose.program, site.yard(), site.root + "second.out"));
-    // The proposed period taken, no audit trail printed, Ok: the question is asked.
-    second.Type("expect CSDate 04/01/2011\nclick Option4\nclick SSCommand5\nexpect-focus Text2\n");
-    ASSERT_TRUE(second.process.ReadsItsInput()) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(AskTheQuestion(second, site));
     ASSERT_EQ(first.Open(site.yard() + "ACCTLIST.RPT", 1, Access::ReadWrite, Share::LockReadWrite), 0);
     const FolderState yard_before = Data(site.yard()), ledger_before = Data(site.ledger());
 
@@ -61,5 +69,32 @@
     EXPECT_STATE(Data(site.ledger()), ledger_before);
 }
 
+TEST_F(TwoPeriodCloses, ACloseThatWaitedForOneKilledBeforeItsNewPeriodGoesOn) {
+    // The same close on another copy of the yard, no other program there.
+    const Site alone = yards_->Fresh("closed-alone");
+    const std::string open_dates = testing::ReadBytes(alone.yard() + "DATEMAST.DAT");
+    testing::FedScreen unhindered;
+    ASSERT_NO_FATAL_FAILURE(AskTheQuestion(unhindered, alone));
+    unhindered.Type("type Text2 YES\nkey Enter\n");
+    int status = 0;
+    const std::string shown_alone = unhindered.Finish(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown_alone;
+    ASSERT_NE(testing::ReadBytes(alone.yard() + "DATEMAST.DAT"), open_dates) << shown_alone;
+
+    const Site site = yards_->Fresh("killed-meanwhile");
+    testing::OtherProgram first;  // made before the second screen's pipe, as above
+    testing::FedScreen second;
+    ASSERT_NO_FATAL_FAILURE(AskTheQuestion(second, site));
+    ASSERT_EQ(first.Open(site.yard() + "ACCTLIST.RPT", 1, Access::ReadWrite, Share::LockReadWrite), 0);
+    second.Type("type Text2 YES\nkey Enter\n");
+    ASSERT_TRUE(second.process.Sleeps()) << "the close did not wait for the audit trail\n" << second.Output();
+    first.Kill();  // DATEMAST.DAT still holds the old period
+
+    const std::string shown = second.Finish(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_STATE(Data(site.yard()), Data(alone.yard())) << shown;
+    EXPECT_STATE(Data(site.ledger()), Data(alone.ledger()));
+}
+
 }  // namespace
 }  // namespace corvane::faults
